The data file hold tests should cover three situations they leave open today. A waiting run may be killed, and the file must then be untouched and another waiting run must still do its work. The file may be replaced during the wait by one that a further program already holds, and the run must then wait for that program too and keep its changes. A hold on one data file must not delay runs that write a different or new file. A mistake in any of these would lose catalog changes or block work needlessly.

The fixture can write a catalog, start runs and read the records back, but only for one data file. WriteCatalog ends in SaveDataFile with m_file as its target, and Records loads m_file and nothing else. That is enough while a test is about one file whose holder finishes normally. It is not enough to show that a hold concerns the held file alone, because such a test needs a second catalog beside the held one and has to read both.

The platform's description of HoldFile says what has to be true. A command holds the file from before its read until after its write, on_busy is called while another program holds the file, and a missing file gives a hold of nothing. The description of FileVersion also says that a save that replaces the file gives the path another inode. An advisory lock belongs to the inode and not to the name, and this is where a mistake in the waiting code would most easily hide.

The case that interests me most is a chain of holders. A run waits on the inode the path named when it started. The first program lets go, but by then the path names a new file that a second program has already locked. A run that goes ahead as soon as its first lock is granted works beside the second program, and one of the two results is lost. The run has to look at the path again and wait for the second program as well.

To make this concrete, the catalog starts with E:\Album\track.mp3 on MyCD, and the disk also has new.mp3. The second program's file adds Q:\far.mp3, and its last save adds Q:\last.mp3. A correct run reads that last save and leaves four records: new.mp3, track.mp3, far.mp3 and last.mp3. A run that went ahead too early either has its own write replaced, so new.mp3 is missing, or writes over the last save, so last.mp3 is missing. Reading back the exact list catches both outcomes.

Setting up the second holder needs care. If the test saved over m_file and only then locked it, there would be a short moment in which the path names a file nobody holds. A waiting strategy that looks at the path repeatedly could take it in that moment, and the test would fail now and then for no good reason. So I save the second file under the name saved.mpd, lock it there, and rename it onto m_file. The lock stays with the inode through the rename, so the path goes from one held file directly to another.

I also want a direct sign that the run is still waiting after the first release, not only the final record list. FinishCli reaps the process, so it cannot be used for a look in between. A plain waitpid with WNOHANG would also take the exit status if the run had ended, and FinishCli could then no longer report it. Calling waitid with WNOWAIT answers the question and leaves the status in place, which is why StillRuns is built on it.

StillRuns looks 40 times with 5 milliseconds between looks, so it watches for about 200 milliseconds. A correct run stays blocked for as long as the lock is held, so this check cannot fail merely because the machine is slow. A faulty run on a very slow machine might survive the 200 milliseconds, but the comparison of the records afterwards still judges it. The time limit therefore only affects how early a fault shows, and the final result does not rest on it.

The killed run is a simpler matter, but it deserves a case because people do press a key or close a terminal while a tool says it is waiting. I let two update-disk runs wait, one for MyCD and one for Stick, and kill the first with SIGKILL. FinishCli reports -1 for a process that did not exit by itself, so that value confirms that the run really ended by the signal. The file's bytes must then equal those from before.

After the kill, the second run must still be waiting, because the other program has not released anything. Once it does, the expected records are track.mp3 on MyCD, then a.mp3 and b.mp3 on Stick. The missing E:\Album\new.mp3 is part of the check: it shows that the killed run contributed nothing, while b.mp3 shows that the surviving run did its work. Both kills and looks come after SaysItWaits is asserted, so the process id belongs to a run that really started.

For separate files I hold m_file and run update-disk on free.mpd, which has the same single record for track.mp3. It must finish with exit status 0 while the hold is still in place, say that it wrote free.mpd, and say nothing about waiting. With the present helpers this test cannot be laid out, since a catalog for free.mpd cannot be written through WriteCatalog, nor read back through Records. With a path given to each, free.mpd reads back as new.mp3 and track.mp3.

In the same test, a scan writes to new.mpd, which does not exist at the start. There is nothing to lock, so it too must finish without waiting, and the records are a.mp3 and b.mp3 with the label F:\. I do not require its standard error to be empty. The statement I care about is that no waiting is announced, and a stricter check would tie this case to whatever else a scan may choose to say.

For the helpers I prefer small additions to a change in every call. WriteCatalog with only records keeps its meaning and passes m_file on to WriteCatalogTo, and Records without an argument passes m_file to the form that takes a path. A default argument would be shorter, but C++ does not allow a non-static member such as m_file there. An empty string standing for the usual file would work, but it would hide a mistyped path.

I considered checking that the waiting message appears exactly once across the chain of two holders. HoldFile's description says that on_busy is called once, but it can be read as once for a hold or once for the whole wait. The purpose here is that no change is lost, so I leave the number of messages unchecked. For the same reason I do not test a file that is deleted during the wait, because the right outcome for that is not stated clearly enough to pin down.

The new code needs waitid, kill and std::rename, so I include sys/wait.h, csignal and cstdio directly, although the runner's header already brings in the first two. Not comes from gmock, which the tests use already. All three cases rely on behaviour the program is meant to have today, so no program code has to change with them. What they pin down is that a waiting run changes nothing, that it follows the path to the file that counts, and that it waits only for that file.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 using testing::FinishCli;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ReadFileBytes;
 using testing::StartCli;
 using testing::StartedCli;
@@ -71,11 +75,15 @@
   }
 
   void WriteCatalog(const std::vector<CatalogRecord>& records) const {
+    WriteCatalogTo(m_file, records);
+  }
+
+  void WriteCatalogTo(const std::string& file, const std::vector<CatalogRecord>& records) const {
     CatalogTable table;
     int index = 1;
     for (const CatalogRecord& record : records) table.SetRecord(index++, record);
     table.SetRecord(index, MakeTrailer("mp3", 0, "then"));
-    ASSERT_TRUE(SaveDataFile(testing::TestPlatform(), table, m_file).ok());
+    ASSERT_TRUE(SaveDataFile(testing::TestPlatform(), table, file).ok());
   }
 
   StartedCli Start(std::vector<std::string> args, const std::string& name) const {
@@ -98,10 +106,24 @@
     return false;
   }
 
+  // Whether the run goes on for a while in which one that need not wait would
+  // most likely end. Its exit status is left for FinishCli.
+  static bool StillRuns(const StartedCli& run) {
+    for (int look = 0; look < 40; ++look) {
+      siginfo_t ended{};
+      const int looked =
+          waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (looked != 0 || ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // "Path+File name label" of every record but the trailer.
-  std::vector<std::string> Records() const {
+  std::vector<std::string> Records() const { return Records(m_file); }
+  std::vector<std::string> Records(const std::string& file) const {
     CatalogTable table;
-    EXPECT_TRUE(LoadDataFile(testing::TestPlatform(), m_file, &table).ok());
+    EXPECT_TRUE(LoadDataFile(testing::TestPlatform(), file, &table).ok());
     std::vector<std::string> records;
     for (int i = 1; i < table.StoredEnd(); ++i) {
       const CatalogRecord& r = table.Record(i);
@@ -149,6 +171,58 @@
   EXPECT_THAT(Records(),
               ElementsAre("E:\\Album\\new.mp3 MyCD", "E:\\Album\\track.mp3 MyCD",
                           "F:\\Songs\\a.mp3 Stick", "F:\\Songs\\b.mp3 Stick", "Q:\\far.mp3 Other"));
+}
+
+// A run killed while it waits has changed nothing, and the run that waits
+// beside it does its work once the other program is done.
+TEST_F(CliDataFileHoldTest, ARunKilledWhileItWaitsLeavesTheFileToTheOthers) {
+  WriteCatalog({Record("MyCD", "E:\\Album\\", "track.mp3"),
+                Record("Stick", "F:\\Songs\\", "a.mp3")});
+  const std::string before = ReadFileBytes(m_file);
+  OtherProgram other(m_file);
+  const StartedCli killed = Start({"update-disk", "--label", "MyCD", "--quiet", m_file}, "killed");
+  const StartedCli kept = Start({"update-disk", "--label", "Stick", "--quiet", m_file}, "kept");
+  ASSERT_TRUE(SaysItWaits(killed, "update-disk"));
+  ASSERT_TRUE(SaysItWaits(kept, "update-disk"));
+
+  EXPECT_EQ(kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(FinishCli(killed).exit_code, -1);
+  EXPECT_TRUE(StillRuns(kept));
+  EXPECT_EQ(ReadFileBytes(m_file), before);
+
+  other.Release();
+  const CliRun finished = FinishCli(kept);
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(Records(), ElementsAre("E:\\Album\\track.mp3 MyCD", "F:\\Songs\\a.mp3 Stick",
+                                     "F:\\Songs\\b.mp3 Stick"));
+}
+
+// The file a run waits for is replaced by one that a further program holds:
+// the run waits for that program too and keeps what it wrote.
+TEST_F(CliDataFileHoldTest, ARunWaitsForTheHolderOfTheFileThatReplacedTheFirst) {
+  const CatalogRecord cd = Record("MyCD", "E:\\Album\\", "track.mp3");
+  const CatalogRecord far = Record("Other", "Q:\\", "far.mp3");
+  WriteCatalog({cd});
+  OtherProgram other(m_file);
+  const StartedCli run = Start({"update-disk", "--label", "MyCD", "--quiet", m_file}, "run");
+  ASSERT_TRUE(SaysItWaits(run, "update-disk"));
+
+  // Held before it takes the name, so the path names a held file throughout.
+  const std::string saved = m_folder.Path("saved.mpd");
+  WriteCatalogTo(saved, {cd, far});
+  OtherProgram next(saved);
+  ASSERT_EQ(std::rename(saved.c_str(), m_file.c_str()), 0);
+  const std::string before = ReadFileBytes(m_file);
+  other.Release();
+  EXPECT_TRUE(StillRuns(run));
+  EXPECT_EQ(ReadFileBytes(m_file), before);
+
+  WriteCatalog({cd, far, Record("Other", "Q:\\", "last.mp3")});
+  next.Release();
+  const CliRun finished = FinishCli(run);
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(Records(), ElementsAre("E:\\Album\\new.mp3 MyCD", "E:\\Album\\track.mp3 MyCD",
+                                     "Q:\\far.mp3 Other", "Q:\\last.mp3 Other"));
 }
 
 // update and fingerprint hold the file from before their read; a scan, which
@@ -178,5 +252,32 @@
   EXPECT_THAT(update.err, IsEmpty());
 }
 
+// A hold is on one data file: runs that write another one, or a new one, end
+// while the other program still holds the first.
+TEST_F(CliDataFileHoldTest, RunsOnOtherFilesDoNotWait) {
+  const CatalogRecord cd = Record("MyCD", "E:\\Album\\", "track.mp3");
+  const std::string free_file = m_folder.Path("free.mpd");
+  const std::string new_file = m_folder.Path("new.mpd");
+  WriteCatalog({cd});
+  WriteCatalogTo(free_file, {cd});
+  const std::string before = ReadFileBytes(m_file);
+  OtherProgram other(m_file);
+
+  const CliRun update =
+      FinishCli(Start({"update-disk", "--label", "MyCD", "--quiet", free_file}, "free"));
+  EXPECT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_THAT(update.err, HasSubstr("Written to \"" + free_file + "\"."));
+  EXPECT_THAT(update.err, Not(HasSubstr("Waiting for another program")));
+  EXPECT_THAT(Records(free_file),
+              ElementsAre("E:\\Album\\new.mp3 MyCD", "E:\\Album\\track.mp3 MyCD"));
+
+  const CliRun scan = FinishCli(
+      Start({"scan", "F:\\Songs", "--no-mp3-info", "--quiet", "-o", new_file}, "new"));
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+  EXPECT_THAT(scan.err, Not(HasSubstr("Waiting for another program")));
+  EXPECT_THAT(Records(new_file), ElementsAre("F:\\Songs\\a.mp3 F:\\", "F:\\Songs\\b.mp3 F:\\"));
+  EXPECT_EQ(ReadFileBytes(m_file), before);
+}
+
 }  // namespace
 }  // namespace tallymere
